The test of the menu's idle demonstration only tries input a second ago and no input at all, so a wait far shorter than two minutes would still pass. It should also cover input just short of two minutes ago and just past it, so the wait itself is checked.

TheMenuPlaysAHoleByItselfAfterTwoIdleMinutes has three cases, and its `recentInput` flag allows only two input times. When the flag is set, `LastInputTime` becomes `ClockNow() - 1000`; otherwise it becomes 0, after the clock has been advanced by 121000 ms. The idle times tried are therefore one second and something of at least 121 seconds. If the menu started the demonstration after 30 seconds, all three cases would still pass, although the test's name promises two minutes.

The flag is too coarse, so I replace it with `inputAgo`, the age of the last input in milliseconds, where 0 keeps its present meaning of no input. A separate test for the limit would repeat the same set-up of game, menu and clock, and the loop already checks `DemoRound` against `k.starts`. The three present cases keep their values: the old `true` becomes 1000 and the old `false` becomes 0. Varying the `AdvanceClock` argument instead would also change how long the menu has been open, which would mix two causes in one result.

The new cases stand on either side of the limit. With 110000, the last input is 110 seconds old and `DemoRound` must stay 0, even though the menu has been open for at least 121 seconds. With 121000, the demonstration must start, which shows that old input counts like none. A further case combines `/NODEMO` with input 121 seconds ago and expects no start, so the option also holds when there has been real input. Under the present lines an age of 110 seconds cannot be expressed at all: the choice is 1000 ms or a `LastInputTime` of 0.

I keep some distance from exactly 120000 ms. The passes after `LastInputTime` is set probably take a little virtual time, and whether the menu compares with `>` or `>=` is not something this test should fix. I take the limit of 120 seconds from the test's name; the menu's own constant still has to be checked against it.

@@ -211,9 +211,16 @@
 TEST_F(ScreensTest, TheMenuPlaysAHoleByItselfAfterTwoIdleMinutes) {
   struct Case {
     const char* name;
-    bool NoDemo, recentInput;
+    bool NoDemo;
+    uint32_t inputAgo;  // the last input's age in ms; 0: no input
     bool starts;
-  } cases[] = {{"idle", false, false, true}, {"/NODEMO", true, false, false}, {"input a second ago", false, true, false}};
+  } cases[] = {{"idle", false, 0, true},
+               {"/NODEMO", true, 0, false},
+               {"input a second ago", false, 1000, false},
+               // Either side of the two minutes, the menu itself open for longer than that.
+               {"input 110 seconds ago", false, 110000, false},
+               {"input 121 seconds ago", false, 121000, true},
+               {"/NODEMO, input 121 seconds ago", true, 121000, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_EQ(Svc().game->CreateGame(kModeStroke), 1);
@@ -225,7 +232,7 @@
     ShowMainMenu();
     Pump(1);
     winapi::testing::AdvanceClock(121000);
-    Input().LastInputTime = k.recentInput ? winapi::testing::ClockNow() - 1000 : 0;
+    Input().LastInputTime = k.inputAgo ? winapi::testing::ClockNow() - k.inputAgo : 0;
     Pump(4);
     EXPECT_EQ(DemoRound != 0, k.starts);
     if (k.starts) {
